The index tests check plain marking as synced, but they say nothing about marking files by the hash that was sent, nor about asking what a stored hash was taken from. Both decide whether content counts as being on the server, so a mistake there could hide an edit made during a push. Please cover them: a sent hash that is out of date must leave the newer row alone, current ones must be marked and counted even among outdated or removed files, and rows of older clients must give no answer until indexed again.

The indexer has two ways to record that a file is on the server. `mark_synced` takes a key and nothing else, while `mark_synced_if_hash` takes pairs of key and hash and is meant to act only while the row still holds the hash that was sent. A related query, `hash_taken`, tells which modification second and size a stored hash was taken from, and from which second the file was read. The present checks in `SyncStateFollowsTheContent` stop at the returned record, the stored row and the log line, so neither of these operations is pinned down there.

That matters because a push takes time. If a file is edited and indexed while its old content is being sent, an unconditional mark would declare the new content to be on the server, and the edit would probably stay unsent. The condition on the hash is the whole point of the second operation, so a test has to exercise the refusal as well as the success.

The end of `SyncStateFollowsTheContent` already has the right state for this. The record `synced` describes the content before the edit, and `changed` describes the row after it, unsynced and seven bytes long. I can present the old hash as a late mark and require a count of 0, then compare the whole stored row with `changed`. Comparing the full record is stronger than looking at the flag, because a refused mark that still wrote a sync time would also show. Presenting the current hash then has to give 1 and a synced row.

The same place suits `hash_taken`. With the old hash it must give none, since the row no longer holds that hash. With the new hash it must give the second 1'700'000'200 and the size 7. Today those two lookups are simply not made, so a version that ignored its hash argument would pass this test. With the new checks, that version would return a value for the old hash and fail at once.

Rows of older clients need their own check, and `RacilyCleanRowIsHashedAgain` already produces one by setting `indexed_at` to NULL. I ask for the hash of "first" there, which the row does still hold, so that a none can only come from the missing time and not from a wrong hash. The check belongs inside the `from_older_client` condition, because the other case keeps its indexing second and the header's promise of none does not apply to it.

Further down in that test, the row has been indexed again and holds the hash of "other". There I require a value with the file's own second, the size 5 and a `hashed_at` later than that second. I do not compare `hashed_at` with the current time. The header says it comes from the file system's coarse clock, so an exact comparison could fail around a second boundary, while being later than 1'700'000'000 is certain for a hash taken during the test. I place this before the next pass, so that it describes what the rehashing pass stored.

A single file does not show how a whole batch behaves, so I also want a separate test with four files. The second is changed and indexed again, the third is removed from the index, and the first and last stay as sent. Putting the two outdated entries in the middle is deliberate: if a mismatch ended the run early, `d.md` would stay unsynced and the count would be 1 instead of 2. The header describes the count as the rows that had their hash and are now synced, so 2 is what follows from it.

After that call I look at the state from both sides. The unsynced list has to be exactly the newer record of `b.md`, and the number of rows has to be 3. Together these mean that `a.md` and `d.md` are synced and that the mark for `c.md` has not brought its row back. The new content of `b.md` has another length than the old one, so indexing it again reads the file regardless of the second in which the test runs.

One trap is lifetime. `SentFile` holds string views, so an array filled directly from `sha256_hex(...)` would point at temporaries that are gone before the call. I therefore fill the arrays from the strings of named `FileRecord` objects, which live until the end of the test. Direct calls to `hash_taken` with a temporary are fine, because the temporary lasts for the full expression.

I considered a fixture helper for a single mark, but two short arrays in one test do not justify it. I also leave log messages of the conditional mark, the sync time it stores and the count for an already synced row unasserted, because the header does not spell them out. The opening comment lists what the tests check, so it has to mention both subjects. No behaviour of the program changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how files on disk become index rows, when a stored hash is trusted instead of reading the
- * file, and what happens to sync state and stale rows. Each test starts with a new folder and a
- * new database. Where times matter they are set by hand, since trust depends on how a file's
- * second compares with the second its row was indexed in. States that the indexer would not
- * produce itself are written through a second, raw connection to the same database file.
+ * file, what that hash was taken from, and what happens to stale rows and to sync state, also when
+ * sent files are marked by their hash. Each test starts with a new folder and a new database. Where
+ * times matter they are set by hand, since trust depends on how a file's second compares with the
+ * second its row was indexed in. States that the indexer would not produce itself are written
+ * through a second, raw connection to the same database file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -164,7 +165,11 @@
     ASSERT_TRUE(indexer_.mark_synced("a.md"));
     auto conn = raw_connection(db_dir_ / "index.db");
     // With no indexing second the row is not trusted, although its file's second is long past.
-    if (c.from_older_client) exec(conn, "UPDATE files SET indexed_at = NULL");
+    if (c.from_older_client) {
+      exec(conn, "UPDATE files SET indexed_at = NULL");
+      // The row still holds this hash, so the none comes from the missing second alone.
+      EXPECT_FALSE(indexer_.hash_taken("a.md", sha256_hex("first")).value());
+    }
 
     // Both contents are five bytes and the second is set back, so neither time nor size gives the
     // change away.
@@ -180,6 +185,11 @@
     if (c.from_older_client) {
       // The pass above stored an indexing second in place of the NULL. The other case is left out,
       // since its file is still ahead of the clock.
+      auto taken = indexer_.hash_taken("a.md", sha256_hex("other")).value();
+      ASSERT_TRUE(taken);
+      EXPECT_EQ(taken->mtime, second);
+      EXPECT_EQ(taken->size, 5);
+      EXPECT_GT(taken->hashed_at, second);
       log::Capture again;
       EXPECT_EQ(index(path).sha256_hash, sha256_hex("other"));
       EXPECT_TRUE(again.contains(Level::Debug, kIndexerLog, "File a.md unchanged (mtime match)"));
@@ -234,6 +244,21 @@
   // other.
   EXPECT_EQ(indexer_.file_record("page.md").value(), changed);
   EXPECT_TRUE(capture.contains(Level::Debug, kIndexerLog, "Indexed: page.md (size: 7, needs_sync: true)"));
+
+  // Only the hash that the row holds now tells what it was taken from.
+  EXPECT_FALSE(indexer_.hash_taken("page.md", synced.sha256_hash).value());
+  auto taken = indexer_.hash_taken("page.md", changed.sha256_hash).value();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->mtime, 1'700'000'200);
+  EXPECT_EQ(taken->size, 7);
+
+  // A push of the old content that ends only now must not pass the new content off as sent.
+  const Indexer::SentFile outdated[] = {{"page.md", synced.sha256_hash}};
+  EXPECT_EQ(indexer_.mark_synced_if_hash(outdated).value(), 0u);
+  EXPECT_EQ(indexer_.file_record("page.md").value(), changed);
+  const Indexer::SentFile current[] = {{"page.md", changed.sha256_hash}};
+  EXPECT_EQ(indexer_.mark_synced_if_hash(current).value(), 1u);
+  EXPECT_TRUE(indexer_.file_record("page.md").value().value().synced);
 }
 
 TEST_F(FilesTest, UnreadableStoredRowCountsAsAbsent) {
@@ -307,6 +332,29 @@
   EXPECT_FALSE(indexer_.all_files());
   EXPECT_FALSE(indexer_.indexed_keys());
   EXPECT_FALSE(indexer_.file_record("recent.md"));
+}
+
+// Of the files sent together, those whose row has another hash by now or is
+// gone are passed over; the ones after them are still marked.
+TEST_F(FilesTest, SentFilesAreMarkedWhileTheirRowsHoldTheSentHash) {
+  // SentFile only views its strings, so the records they belong to are kept by name.
+  FileRecord first = index(root_.write("a.md", "one"));
+  FileRecord edited = index(root_.write("b.md", "two"));
+  FileRecord removed = index(root_.write("c.md", "three"));
+  FileRecord last = index(root_.write("d.md", "four"));
+  // The new size makes sure that the file is read again, whatever second the test runs in.
+  FileRecord newer = index(root_.write("b.md", "two again"));
+  ASSERT_TRUE(indexer_.remove_file("c.md"));
+
+  const Indexer::SentFile sent[] = {{first.relative_path, first.sha256_hash},
+                                    {edited.relative_path, edited.sha256_hash},
+                                    {removed.relative_path, removed.sha256_hash},
+                                    {last.relative_path, last.sha256_hash}};
+  EXPECT_EQ(indexer_.mark_synced_if_hash(sent).value(), 2u);
+  // With three rows left and b.md the only unsynced one, a.md and d.md are synced and c.md has not
+  // come back.
+  EXPECT_EQ(indexer_.unsynced_files().value(), (std::vector<FileRecord>{newer}));
+  EXPECT_EQ(indexer_.count_files().value(), 3);
 }
 
 TEST_F(FilesTest, CleanupStaleRemovesOnlyRowsWithNothingOnDisk) {
